The hostile-file tests try pipes, devices and folders unevenly. Mapped files are never opened on one, a device is never put in place of the settings file, and only a link is tried where the lock folder belongs. Refusals are rarely checked for what they leave behind, and the read limits are only tried far from the boundary. Try these objects against each kind of read, the settings file and the lock folder. Check that refused objects and a blocked folder's contents survive, and pin the exact limits of bounded and offset reads. Program behaviour stays as it is.

These tests exist to show that nothing placed where a file belongs can hang the program, feed it without end or make it overwrite something. The objects used for that are a pipe, a link to `/dev/zero` and a folder. Today each test builds its own selection of them, so whether a combination is tried depends on which test happens to build it.

The bounded read test makes all three and passes them to `readFile`, `readFileHead` and `InFile::open`. The settings test has a local `Case` table with a folder, a pipe and a file without read permission, but no device. The lock test expects the words "not a folder" for a link that points to a real folder, and it does not try a pipe or a device there.

The kit also has `MappedFile`, which is declared to map regular files only and is meant for large files. It has the same exposure as the other readers, because opening a pipe for reading normally waits for a writer. The present loop does not open one. A regression in that class alone would pass these lines.

The second weakness is what happens after a refusal. In the settings loop, the folder and pipe cases check `registryProblem`, the default value and the failed write. Only the "no permission" case goes on to look at the file afterwards. The kit promises that a settings file that cannot be read is never overwritten, so a writer that returned false after replacing the pipe would break that promise while passing the present checks.

The failed write over `out/folder` has a similar gap. It checks that a folder is still there, but the folder is empty. An empty folder that was deleted and made again looks exactly the same. A file inside it with known text makes the check meaningful, because that text survives only if the folder was left alone.

I put the three objects in one file-level table, `Intruder`, where each entry has a name and a function that creates the object. A second table, `Reader`, gives the four ways of reading one common signature. The read test then becomes the product of the two tables, and a new object or reader needs one entry. Adding the missing combinations by hand to each test would be shorter today, but it would keep the selections free to drift apart again.

The file without read permission stays outside the shared table as `kNoPermission`, for two reasons. Root can read it, so it must be left out when `geteuid()` is 0. It is also a regular file, so the words "folder" and "regular" do not fit its refusal. The settings test copies the shared table into a vector and appends this entry for other users, which replaces the `continue` inside the loop and keeps the same condition.

For each reader and object I check three things: the open fails, a reason is given, and the reason does not contain the scratch path. The last one follows from the kit's rule that read reasons name no path, because callers put the file name in front. The check for the word "folder" or "regular" stays on `readFileHead`, which is the call whose reason the present lines examine last. I do not demand that wording from `MappedFile`, since its exact text still has to be checked.

A table of refusals alone would also pass if a reader refused everything. So the same four readers must also open a one-byte regular file, and must refuse a missing one with a reason. The unreadable file joins the missing one when the user is not root.

The limits need values next to the boundary. The file `big` has 10000 bytes and today is refused with a limit of 5000, which would still pass if the comparison were wrong by one. `readFile` refuses a file larger than its limit, so 9999 must fail and 10000 must succeed with all 10000 bytes. A head read that asks for 20000 bytes must return the 10000 that exist. In the present lines the only head read of `big` asks for 4096, fewer than the file holds.

Offset reads get a test of their own, because `readAt` promises exactly the bytes asked for, or false with a reason. With 10000 bytes ending in "tail", reading 4 bytes at 9996 must give "tail". Reading 4 bytes at 9997 can find only 3, so it must fail. One byte at 10000 and 4 bytes at 2 to the power 40 must fail as well. That last offset is the sort of number a damaged index could contain. A good read at offset 0 afterwards shows that a refusal does not spoil the open file.

In the settings loop I record the kind of object with `symlink_status` before the kit sees it and compare it after the refused writes. Following links would be wrong here: for the device case it would describe `/dev/zero`, and a link replaced by a character device would look unchanged. I also cover the string form of reading and writing, and I read the integer again after the refused write, because a refused value of 9 must not start to appear in place of the default 5.

For the lock, a folder is what belongs at `velt`, so that entry is skipped and the pipe and the device are tried. `busy` starts as true and must come back false, as the case for another user's folder already demands, because a refused folder does not mean that a second player is running. The linked folder `elsewhere` must also stay empty, so that no lock file is made through the link. `busy` now belongs to the whole test, and the root-only block sets it again instead of declaring a second variable that would hide the first.

I leave some outcomes open on purpose. When a folder occupies the name `BG01.png` during unpack, I check only that the folder and its contents survive, not the exit status, because how the tool reports that entry still has to be checked. Writing over a pipe is left out too: links are replaced at the target, so a pipe probably is as well, but I would rather not fix that by guesswork. The remaining checks rest on what the kit declares or on what these tests already expect.

@@ -34,6 +34,49 @@
   bool untouched() const { return readText(outside) == "precious"; }
 };
 
+// What may stand where a file of ours belongs, and how it gets there.
+struct Intruder {
+  const char* what;
+  void (*make)(const std::string& path);
+};
+const Intruder kIntruders[] = {
+    {"folder", [](const std::string& p) { fs::create_directories(p); }},
+    {"pipe", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+};
+// A file that is there but closed to us; root reads everything, so it is for other users.
+const Intruder kNoPermission = {"no permission", [](const std::string& p) {
+                                  writeText(p, "[Software\\Other\\S]\nNAME1=keep\n");
+                                  chmod(p.c_str(), 0);
+                                }};
+
+// What stands at `path` itself: a link is not followed.
+fs::file_type kindAt(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// The kit's ways of opening a file for reading.
+struct Reader {
+  const char* what;
+  bool (*open)(const std::string& path, std::string* why);
+};
+const Reader kReaders[] = {
+    {"readFile", [](const std::string& p, std::string* why) {
+       std::vector<uint8_t> bytes;
+       return kit::readFile(p, bytes, why);
+     }},
+    {"readFileHead", [](const std::string& p, std::string* why) {
+       std::vector<uint8_t> bytes;
+       return kit::readFileHead(p, bytes, 4096, why);
+     }},
+    {"InFile", [](const std::string& p, std::string* why) {
+       kit::InFile f;
+       return f.open(p, why);
+     }},
+    {"MappedFile", [](const std::string& p, std::string* why) {
+       kit::MappedFile f;
+       return f.open(p, why);
+     }},
+};
+
 }  // namespace
 
 // Every writer goes through one helper: the data lands whole in the target, never through a
@@ -78,11 +121,17 @@
   // A failure says why and keeps the old file.
   std::string why;
   fs::create_directories(dir.file("out/folder"));
+  writeText(dir.file("out/folder/keep.txt"), "kept");
   EXPECT_FALSE(kit::writeFile(dir.file("out/folder"), "x", 1, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(dir.file("out/folder")));
   EXPECT_FALSE(kit::writeFile(dir.file("missing/data.bin"), "x", 1, &why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  EXPECT_FALSE(kit::savePng(dir.file("out/folder"), s));
+  EXPECT_EQ(readText(dir.file("out/folder/keep.txt")), "kept");
+  // A file where the folder of the target should be.
+  EXPECT_FALSE(kit::writeFile(planted.outside + "/data.bin", "x", 1, &why));
+  EXPECT_TRUE(planted.untouched());
 }
 
 // unpack writes every entry through the same helper, so a planted link (the old temporary
@@ -115,23 +164,49 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(planted.untouched());
   EXPECT_FALSE(fs::is_symlink(dir.file("out/BG01.png")));
+
+  // A folder that has the output name is not cleared away for the picture.
+  fs::remove_all(dir.file("out"));
+  fs::create_directories(dir.file("out/BG01.png"));
+  writeText(dir.file("out/BG01.png/keep.txt"), "kept");
+  run({tool, "unpack", "-o", dir.file("out"), dir.file("gra.vlt")});
+  EXPECT_EQ(readText(dir.file("out/BG01.png/keep.txt")), "kept");
 }
 
 // A FIFO, a device or a folder in place of a data file is refused at once with a reason;
 // reads are bounded, and a head read takes only the bytes asked for.
 TEST(BoundedRead, OnlyRegularFilesAndNeverMoreThanAsked) {
   ScratchDir dir("read");
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", dir.file("zero"));
-  fs::create_directories(dir.file("folder"));
   std::vector<uint8_t> bytes;
-  for (const char* name : {"fifo", "zero", "folder"}) {
+  for (const Intruder& in : kIntruders) {
+    const std::string path = dir.file(in.what);
+    in.make(path);
     std::string why;
-    EXPECT_FALSE(kit::readFile(dir.file(name), bytes, &why)) << name;
-    EXPECT_FALSE(kit::readFileHead(dir.file(name), bytes, 4096, &why)) << name;
-    EXPECT_NE(why.find(std::string(name) == "folder" ? "folder" : "regular"), std::string::npos) << why;
-    kit::InFile f;
-    EXPECT_FALSE(f.open(dir.file(name)));
+    for (const Reader& r : kReaders) {
+      why.clear();
+      EXPECT_FALSE(r.open(path, &why)) << r.what << " on a " << in.what;
+      EXPECT_FALSE(why.empty()) << r.what << " on a " << in.what;
+      EXPECT_EQ(why.find(dir.path()), std::string::npos) << r.what << ": " << why;
+    }
+    // The reason says what is wrong with it.
+    EXPECT_FALSE(kit::readFileHead(path, bytes, 4096, &why)) << in.what;
+    EXPECT_NE(why.find(std::string(in.what) == "folder" ? "folder" : "regular"), std::string::npos) << why;
+  }
+  // A missing or closed file is refused with a reason too; a plain one opens.
+  std::vector<std::string> refused = {dir.file("missing")};
+  if (geteuid() != 0) {
+    refused.push_back(dir.file("closed"));
+    kNoPermission.make(refused.back());
+  }
+  writeText(dir.file("plain"), "p");
+  for (const Reader& r : kReaders) {
+    std::string why;
+    for (const std::string& path : refused) {
+      why.clear();
+      EXPECT_FALSE(r.open(path, &why)) << r.what << ": " << path;
+      EXPECT_FALSE(why.empty()) << r.what << ": " << path;
+    }
+    EXPECT_TRUE(r.open(dir.file("plain"), &why)) << r.what << ": " << why;
   }
   writeText(dir.file("big"), std::string(10000, 'b'));
   ASSERT_TRUE(kit::readFileHead(dir.file("big"), bytes, 4096));
@@ -139,6 +214,33 @@
   std::string why;
   EXPECT_FALSE(kit::readFile(dir.file("big"), bytes, &why, 5000));
   EXPECT_NE(why.find("more than"), std::string::npos) << why;
+  // The limit itself is allowed, one byte less is not; a head may be longer than the file.
+  EXPECT_FALSE(kit::readFile(dir.file("big"), bytes, &why, 9999));
+  ASSERT_TRUE(kit::readFile(dir.file("big"), bytes, &why, 10000)) << why;
+  EXPECT_EQ(bytes.size(), 10000u);
+  ASSERT_TRUE(kit::readFileHead(dir.file("big"), bytes, 20000));
+  EXPECT_EQ(bytes.size(), 10000u);
+}
+
+// A read at an offset gives all the bytes asked for or fails with a reason, wherever a
+// damaged index points; the file stays usable after a refusal.
+TEST(BoundedRead, OffsetReadsAreWholeOrRefused) {
+  ScratchDir dir("offset");
+  writeText(dir.file("big"), std::string(9996, 'b') + "tail");
+  kit::InFile f;
+  ASSERT_TRUE(f.open(dir.file("big")));
+  EXPECT_EQ(f.size(), 10000u);
+  char got[4] = {};
+  ASSERT_TRUE(f.readAt(9996, got, 4));
+  EXPECT_EQ(std::string(got, 4), "tail");
+  const std::pair<uint64_t, size_t> beyond[] = {{9997, 4}, {10000, 1}, {uint64_t{1} << 40, 4}};
+  for (const auto& [offset, count] : beyond) {
+    std::string why;
+    EXPECT_FALSE(f.readAt(offset, got, count, &why)) << offset;
+    EXPECT_FALSE(why.empty()) << offset;
+  }
+  ASSERT_TRUE(f.readAt(0, got, 4));
+  EXPECT_EQ(std::string(got, 4), "bbbb");
 }
 
 // The settings file: parsed once however often it is read; one that exists but cannot be
@@ -160,31 +262,26 @@
   writeText(dir.file("cfg/registry.ini"), "[Software\\Game7\\S]\nCFG_SCR=0\n");
   EXPECT_EQ(kit::regReadInt("Software\\Game7", "S", "CFG_SCR", 5), 0);
 
-  // Unreadable: a folder or a pipe in its place, or (for users other than root, who reads
-  // everything) a file without read permission.
-  struct Case {
-    const char* what;
-    void (*make)(const std::string&);
-  };
-  const Case cases[] = {
-      {"folder", [](const std::string& p) { fs::create_directories(p); }},
-      {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-      {"no permission", [](const std::string& p) {
-         writeText(p, "[Software\\Other\\S]\nNAME1=keep\n");
-         chmod(p.c_str(), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    if (std::string(c.what) == "no permission" && geteuid() == 0) continue;
+  // Unreadable: a folder, a pipe or a device in its place, or (for users other than root,
+  // who reads everything) a file without read permission.
+  std::vector<Intruder> cases(std::begin(kIntruders), std::end(kIntruders));
+  if (geteuid() != 0) cases.push_back(kNoPermission);
+  for (const Intruder& c : cases) {
     const std::string cfg = dir.file(std::string("cfg-") + c.what);
     fs::create_directories(cfg);
     c.make(cfg + "/registry.ini");
+    const fs::file_type kind = kindAt(cfg + "/registry.ini");
     headlessIn(cfg);
     EXPECT_FALSE(kit::registryProblem().empty()) << c.what;
     EXPECT_EQ(kit::regReadInt("K", "S", "V", 5), 5) << c.what;
     std::string why;
     EXPECT_FALSE(kit::regWriteInt("K", "S", "V", 9, &why)) << c.what;
     EXPECT_NE(why.find("registry.ini"), std::string::npos) << why;
+    EXPECT_EQ(kit::regReadInt("K", "S", "V", 5), 5) << c.what;
+    EXPECT_EQ(kit::regReadString("K", "S", "T", "def"), "def") << c.what;
+    EXPECT_FALSE(kit::regWriteString("K", "S", "T", "x", &why)) << c.what;
+    // What stood there still stands there.
+    EXPECT_TRUE(kindAt(cfg + "/registry.ini") == kind) << c.what;
     if (std::string(c.what) == "no permission") {
       chmod((cfg + "/registry.ini").c_str(), 0600);
       EXPECT_NE(readText(cfg + "/registry.ini").find("NAME1=keep"), std::string::npos);
@@ -209,14 +306,32 @@
   fs::create_directories(dir.file("rt1/elsewhere"));
   fs::create_symlink(dir.file("rt1/elsewhere"), dir.file("rt1/velt"));
   setenv("XDG_RUNTIME_DIR", dir.file("rt1").c_str(), 1);
-  EXPECT_FALSE(kit::acquireInstanceLock("T", dir.file("game"), &why));
+  bool busy = true;
+  EXPECT_FALSE(kit::acquireInstanceLock("T", dir.file("game"), &why, &busy));
+  EXPECT_FALSE(busy);
   EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_empty(dir.file("rt1/elsewhere")));
+  // A pipe or a device in its place: refused, not taken for a running player, and left alone.
+  for (const Intruder& c : kIntruders) {
+    if (std::string(c.what) == "folder") continue;  // a folder is what belongs there
+    const std::string runtime = dir.file(std::string("rt-") + c.what);
+    fs::create_directories(runtime);
+    c.make(runtime + "/velt");
+    const fs::file_type kind = kindAt(runtime + "/velt");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    why.clear();
+    busy = true;
+    EXPECT_FALSE(kit::acquireInstanceLock("T", dir.file("game"), &why, &busy)) << c.what;
+    EXPECT_FALSE(busy) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(kindAt(runtime + "/velt") == kind) << c.what;
+  }
   // A folder of another user (we can only make one as root).
   if (geteuid() == 0) {
     fs::create_directories(dir.file("rt2/velt"));
     ASSERT_EQ(chown(dir.file("rt2/velt").c_str(), 4242, 4242), 0);
     setenv("XDG_RUNTIME_DIR", dir.file("rt2").c_str(), 1);
-    bool busy = true;
+    busy = true;
     EXPECT_FALSE(kit::acquireInstanceLock("T", dir.file("game"), &why, &busy));
     EXPECT_FALSE(busy);
     EXPECT_NE(why.find("another user"), std::string::npos) << why;
